The test that a mid-boss pod opens only once both its guns are wrecked always wrecks the outer gun first, so a pod that waited for its inner gun alone would pass. Cover the opposite order for both pods, and have failures tell the orders apart.

APodOpensOnlyOnceBothItsGunsAreWrecked has one case per pod, and both cases run in the same order. The outer gun is wrecked and the pod must stay in state 100. Then the other side's inner gun is wrecked and the pod must still stay in state 100. Only then does the pod's own inner gun go. The inner gun is therefore whole in every check that wants the pod shut. A behaviour that ignored the outer gun would satisfy all of them, although the test's name promises that both guns matter.

I make the order part of the table: each case names the gun wrecked first and the gun wrecked last, and each pod gets both orders. The alternative is a second test for the inner gun, but it would repeat the whole sequence for the sake of one swapped pair. With the left pod, the present case starts with S4_ROW_MIDBOSS_LEFT_OUTER_GUN, and a pod that reads only its inner gun rightly stays at 100. The new case starts with S4_ROW_MIDBOSS_LEFT_INNER_GUN, so that same faulty pod would open during the five steps and fail the check for 100.

The step for the other side has to change too, because otherInner is worked out from the case's inner gun and assumes that this gun goes last. I wreck every gun except the case's last one instead. This still includes the other side's inner gun and adds its outer gun, so the check that the other side does not count becomes slightly stricter. It also works for either order without a further column in the table.

The state checks print only c.pod, which no longer identifies a case once each pod appears twice. A SCOPED_TRACE at the top of the loop gives the pod's row and the first gun's row for every check in the body, including those without a message. The expected values stay as they are. The new order should hold in the program, since the pod probably tests both guns' states on each update.

@@ -423,13 +423,17 @@
 TEST_F(Stage4MidBossTest, APodOpensOnlyOnceBothItsGunsAreWrecked) {
   struct Case {
     int pod;
-    int outer, inner;
-  };
+    int first, last;  // its own guns, in the order they are wrecked
+  };
+  // Both orders for each pod, so that neither gun alone can open it.
   const Case cases[] = {
       {S4_ROW_MIDBOSS_LEFT_POD, S4_ROW_MIDBOSS_LEFT_OUTER_GUN, S4_ROW_MIDBOSS_LEFT_INNER_GUN},
+      {S4_ROW_MIDBOSS_LEFT_POD, S4_ROW_MIDBOSS_LEFT_INNER_GUN, S4_ROW_MIDBOSS_LEFT_OUTER_GUN},
       {S4_ROW_MIDBOSS_RIGHT_POD, S4_ROW_MIDBOSS_RIGHT_OUTER_GUN, S4_ROW_MIDBOSS_RIGHT_INNER_GUN},
+      {S4_ROW_MIDBOSS_RIGHT_POD, S4_ROW_MIDBOSS_RIGHT_INNER_GUN, S4_ROW_MIDBOSS_RIGHT_OUTER_GUN},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "pod row " << c.pod << ", gun row " << c.first << " wrecked first");
     gEnemies.clear();
     Group();
     Enemy& pod = Part(c.pod);
@@ -438,16 +442,17 @@
     Step(pod, 5);
     EXPECT_EQ(pod.hittable, 0);
     // One wrecked gun is not enough: the pod stays in state 100.
-    Part(c.outer).state = S4_WRECKED;
+    Part(c.first).state = S4_WRECKED;
     Step(pod, 5);
     EXPECT_EQ(pod.state, 100) << c.pod;
-    // The other side's guns do not count.
-    const int otherInner = c.inner == S4_ROW_MIDBOSS_LEFT_INNER_GUN ? S4_ROW_MIDBOSS_RIGHT_INNER_GUN
-                                                                    : S4_ROW_MIDBOSS_LEFT_INNER_GUN;
-    Part(otherInner).state = S4_WRECKED;
+    // The other side's guns do not count: every gun but the pod's last is wrecked now.
+    for (int gun : {S4_ROW_MIDBOSS_LEFT_OUTER_GUN, S4_ROW_MIDBOSS_LEFT_INNER_GUN, S4_ROW_MIDBOSS_RIGHT_OUTER_GUN,
+                    S4_ROW_MIDBOSS_RIGHT_INNER_GUN}) {
+      if (gun != c.last) Part(gun).state = S4_WRECKED;
+    }
     Step(pod);
     EXPECT_EQ(pod.state, 100) << c.pod;
-    Part(c.inner).state = S4_WRECKED;
+    Part(c.last).state = S4_WRECKED;
     Step(pod);
     // With both its own guns wrecked the pod opens in state 200; stateFrame reads 1 because the
     // new state starts at 0 and Step then raises it.
